Failures in the trace property tests are hard to read. The column test, the Repaint test and the random-choices test compare whole DrawKind words, and a mismatch shows two bare decimal numbers that must be decoded by hand. The random test also lists its recent choices without slot, value or step number, can cut that list in mid-word, and may repeat a row mismatch at later steps. In these tests, a wrong flag word should be reported by column. The random test should name the choices that led there and stop after the first failing step. What is checked must stay the same.

The three tests I care about treat a DrawKind entry as a packed word and compare it whole. In the column test the comparison is `EXPECT_EQ(Kind(3), 0x0100 | 0x0002 | 0xC000)`, in the Repaint test it is `EXPECT_EQ(Kind(4), 0x4005)`, and in the random test it is `ASSERT_EQ(Kind(s), model[s])`. Comparing the whole word is right, because it catches a column that disturbs bits it does not own. The weakness is only in what a failure says.

A concrete case shows it. Suppose choosing marker entry 5 on row 3 sets the new marker bit but leaves the earlier point marker in place. The word is then 0xC112 instead of 0xC102. `Kind` returns a `uint16_t&`, so googletest prints the values as the decimal numbers 49426 and 49410. Whoever reads that has to convert both to hexadecimal, find the differing bit and look up which column owns it.

The random test has a second problem, which is its history. Each case that records its choice adds a bare word such as " show" or " marker" to one string, except extend, which also adds its column number. The slot and the value drawn for that choice are local to the case and are lost when the case ends. A failure can therefore say that a show and a marker choice came last, but not on which slots or with which values, and these are the facts needed to replay the sequence by hand.

The history is also cut by character count: `where` takes the last 200 characters of `steps`. Once the string is longer than that, the cut can fall inside a word, so the message may begin with a fragment. The step number does not appear at all. The two cases that fall into `default` leave no trace either, so counting the words in the message does not give the step.

The third problem is repetition. The flag words are compared with `ASSERT_EQ`, which ends the test, but the Show and Vectors boxes are compared with `EXPECT_EQ`, which does not. If the box of slot 2 goes wrong at step 10 and stays wrong, the same mismatch is reported at every step up to 399. The first report is the useful one, and the later ones bury it.

I start with one function, `FlagText`, that turns a word into its hexadecimal form followed by the columns it sets. It uses the words the random test already uses for its choices: show, vector, center, marker, refcorr and tbuffer. A reader can then match a flag in the message with a choice in the history without a second vocabulary. The marker is printed with its list entry, since entry n sets bit 3 + n, and 0x0100 therefore reads as marker5.

All marker bits that are set are printed, not just the first. Two markers at once is exactly the kind of fault the column test looks for, and a decoder that assumed a single marker would hide it. The trace-buffer correction is different: `TBufferCorrIndex_TraceProperty` defines bits 11 to 13 as one number, so I shift that field down and print it as a number whenever it is not 0.

Bits outside the columns need a place too. The column masks cover everything except 0x0002, 0x4000 and 0x8000, which together are 0xC002. The column test and the Repaint test set some of these bits on purpose to prove that they survive. `FlagText` prints them as "other" with their value, so a lost foreign bit shows up as clearly as a lost column.

The comparison goes into `HasFlags`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests now, equality of the full 16-bit word, so no check becomes weaker. For the marker example it reports "slot 3 holds 0xC112 marker1 marker5 other 0xC002, expected 0xC102 marker5 other 0xC002", and the leftover marker1 is visible at once.

I could instead stream a decoded text after every `EXPECT_EQ`. That would make each call repeat the slot and the expected word, and the two copies could drift apart. I also consider printing the exclusive-or of the two words through the same decoder, but that misleads for the numeric field: corrections 3 and 1 differ by the bits of 2, and the message would name a correction that appears in neither word. Printing both words in full is simpler and correct.

For the history I replace the string with a vector of entries written by a small lambda, `note`. An entry holds the step number, the kind of choice, and the target and value where the choice has them, for example "#57 show 34=1" or "#58 extend 2". Target and value default to -1, which means absent. That is safe because slots and buffers start at 1, while extend columns and all recorded values start at 0. The `note` calls stand where the words were appended before, after the choice is played.

The message then takes the last ten entries instead of the last 200 characters, so it always begins at a whole entry. It also states the current step on its own, which matters when that step falls into `default` and records nothing. If the first step does so, the list is empty and the message still says step 0. The box checks now say whether the Show or the Vectors box is meant, and the scaling check gives the buffer number, which `k` alone does not tell because it counts from 0.

To stop the repetition I return from the test at the end of a step when `HasFailure()` is true. I prefer this to turning the two `EXPECT_EQ` box checks into `ASSERT_EQ`. That would stop at the first wrong box, while the present form still reports each wrong box of the step, which helps to tell a single bad row from a whole stale column. The check sits after the scaling comparison, so the step is examined completely unless one of the fatal assertions ends it earlier. A test that passes never takes this return and still runs its 400 steps.

The order of the random draws has to stay as it is, because the generator has a fixed seed and the sequence defines what the test covers. `note` draws nothing, and the `pick` and `slot` calls keep their places, so the same choices are played. The only new dependency is the standard header for `snprintf`. The model, the expected words and the conditions compared do not change, so the tests should pass exactly when they pass now. To see the new texts, it is enough to put a wrong expected word into one check for a moment and read the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,32 @@
     Show_TraceProperty();
   }
   static uint16_t& Kind(int32_t slot) { return Settings_Setup.DrawKind[slot]; }
+  // A flag word by its columns, for failure messages: "0xC105 show vector marker5 other 0xC000"
+  // (markers by their list entry, bits that no column owns as "other").
+  static std::string FlagText(uint16_t word) {
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(word));
+    std::string text = number;
+    if (word & 0x0001) text += " show";
+    if (word & 0x0004) text += " vector";
+    if (word & 0x0008) text += " center";
+    for (int entry = 1; entry <= 6; ++entry)
+      if (word & (1u << (3 + entry))) text += " marker" + std::to_string(entry);
+    if (word & 0x0400) text += " refcorr";
+    if (word & 0x3800) text += " tbuffer" + std::to_string((word & 0x3800) >> 11);
+    if (word & 0xC002) {
+      std::snprintf(number, sizeof number, " other 0x%04X", unsigned(word & 0xC002));
+      text += number;
+    }
+    return text;
+  }
+  // Whether a slot's whole flag word is the expected one; a failure tells both by columns.
+  static ::testing::AssertionResult HasFlags(int32_t slot, uint16_t expected) {
+    const uint16_t word = Kind(slot);
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << FlagText(word)
+                                         << ", expected " << FlagText(expected);
+  }
   static std::string Name(int32_t item) { return Item(item)->IDName; }
   static std::string Entry(int32_t item, int32_t entry) {
     char text[80] = {};
@@ -135,18 +162,18 @@
   Kind(5) = 0;
   Open();
   Play(83, 5);  // "Marker Cross" on row 3
-  EXPECT_EQ(Kind(3), 0x0100 | 0x0002 | 0xC000);
+  EXPECT_TRUE(HasFlags(3, 0x0100 | 0x0002 | 0xC000));
   EXPECT_TRUE(ParamsModified());
   Play(83, 0);  // "No Marker"
-  EXPECT_EQ(Kind(3), 0x0002 | 0xC000);
+  EXPECT_TRUE(HasFlags(3, 0x0002 | 0xC000));
   Play(185, 2);  // "TBuffer2 Corr." on row 5
   EXPECT_EQ(TBufferCorrIndex_TraceProperty(5), 2);
   Play(153, 1);  // Center on row 5
   Play(121, 1);  // Ref. Series Corr. on row 5
   Play(49, 1);   // Vectors on row 5
-  EXPECT_EQ(Kind(5), (2u << 11) | 0x0400 | 0x0008 | 0x0004);
+  EXPECT_TRUE(HasFlags(5, (2u << 11) | 0x0400 | 0x0008 | 0x0004));
   Play(153, 0);
-  EXPECT_EQ(Kind(5), (2u << 11) | 0x0400 | 0x0004);
+  EXPECT_TRUE(HasFlags(5, (2u << 11) | 0x0400 | 0x0004));
   Play(41, 1);  // Show of buffer 1
   EXPECT_EQ(Kind(33) & 1, 1);
 }
@@ -195,10 +222,10 @@
   Kind(35) = 0x0009;
   Open();
   Play(kRepaint);
-  EXPECT_EQ(Kind(2), 0x0005);
-  EXPECT_EQ(Kind(3), 0x0011);
-  EXPECT_EQ(Kind(4), 0x4005);
-  EXPECT_EQ(Kind(35), 0x0009);
+  EXPECT_TRUE(HasFlags(2, 0x0005));
+  EXPECT_TRUE(HasFlags(3, 0x0011));
+  EXPECT_TRUE(HasFlags(4, 0x4005));
+  EXPECT_TRUE(HasFlags(35, 0x0009));
   EXPECT_EQ(State_StimBase.FirstShownTrace, 2);
   EXPECT_TRUE(qm::dialog::BoundBoolean(Item(44 + 2)));  // the rows show it
   for (uint16_t& k : Settings_Setup.DrawKind) k = 0;
@@ -307,16 +334,23 @@
   auto slot = [&pick, rows](bool buffers) {
     return buffers && pick(0, 3) == 0 ? pick(33, 36) : pick(1, rows);
   };
-  std::string steps;
+  // The choices played, for the failure messages: "#57 show 34=1" is step 57, Show on slot 34.
+  std::vector<std::string> steps;
   for (int step = 0; step < 400; ++step) {
+    auto note = [&steps, step](const char* what, int32_t target = -1, int32_t value = -1) {
+      std::string text = "#" + std::to_string(step) + " " + what;
+      if (target >= 0) text += " " + std::to_string(target);
+      if (value >= 0) text += "=" + std::to_string(value);
+      steps.push_back(text);
+    };
     switch (pick(0, 11)) {
-      case 0: { const int32_t s = slot(true); const bool on = pick(0, 1); Play(kShowBase + s, on); set(s, 1, on); steps += " show"; break; }
-      case 1: { const int32_t s = slot(true); const bool on = pick(0, 1); Play(kVectorBase + s, on); set(s, 4, on ? 4 : 0); steps += " vector"; break; }
-      case 2: { const int32_t s = slot(true); const uint8_t e = uint8_t(pick(0, 6)); Play(kMarkerBase + s, e); set(s, 0x03F0, marker(e)); steps += " marker"; break; }
-      case 3: { const int32_t s = slot(false); const bool on = pick(0, 1); Play(kRefCorrBase + s, on); set(s, 1u << 10, on ? 1u << 10 : 0); steps += " refcorr"; break; }
-      case 4: { const int32_t s = slot(false); const bool on = pick(0, 1); Play(kCenterBase + s, on); set(s, 8, on ? 8 : 0); steps += " center"; break; }
-      case 5: { const int32_t s = slot(false); const uint8_t e = uint8_t(pick(0, 4)); Play(kTBufferBase + s, e); set(s, 0x3800, uint16_t(e << 11)); steps += " tbuffer"; break; }
-      case 6: { const int k = pick(1, 4); const int e = pick(0, rows); Play(kTBufScaleBase + k, int16_t(e)); scale[k - 1] = int8_t(e); steps += " scale"; break; }
+      case 0: { const int32_t s = slot(true); const bool on = pick(0, 1); Play(kShowBase + s, on); set(s, 1, on); note("show", s, on); break; }
+      case 1: { const int32_t s = slot(true); const bool on = pick(0, 1); Play(kVectorBase + s, on); set(s, 4, on ? 4 : 0); note("vector", s, on); break; }
+      case 2: { const int32_t s = slot(true); const uint8_t e = uint8_t(pick(0, 6)); Play(kMarkerBase + s, e); set(s, 0x03F0, marker(e)); note("marker", s, e); break; }
+      case 3: { const int32_t s = slot(false); const bool on = pick(0, 1); Play(kRefCorrBase + s, on); set(s, 1u << 10, on ? 1u << 10 : 0); note("refcorr", s, on); break; }
+      case 4: { const int32_t s = slot(false); const bool on = pick(0, 1); Play(kCenterBase + s, on); set(s, 8, on ? 8 : 0); note("center", s, on); break; }
+      case 5: { const int32_t s = slot(false); const uint8_t e = uint8_t(pick(0, 4)); Play(kTBufferBase + s, e); set(s, 0x3800, uint16_t(e << 11)); note("tbuffer", s, e); break; }
+      case 6: { const int k = pick(1, 4); const int e = pick(0, rows); Play(kTBufScaleBase + k, int16_t(e)); scale[k - 1] = int8_t(e); note("scale", k, e); break; }
       case 7: {
         const int32_t column = pick(0, 5);
         static const int32_t buttons[] = {kExtendShow, kExtendVector, kExtendMarker, kExtendCenter, kExtendRefCorr, kExtendTBuffer};
@@ -324,27 +358,32 @@
         const int32_t last = column <= 2 ? 36 : rows;
         Play(buttons[column]);
         for (int32_t s = 2; s <= last; ++s) set(s, bits[column], uint16_t(model[1] & bits[column]));
-        steps += " extend" + std::to_string(column);
+        note("extend", column);
         break;
       }
-      case 8: Play(kRepaint); repaint(); steps += " repaint"; break;
+      case 8: Play(kRepaint); repaint(); note("repaint"); break;
       case 9:
         if (ParamsModified()) repaint();
         Play(kDone);
         Show_TraceProperty();
-        steps += " done";
+        note("done");
         break;
       default: break;
     }
-    const std::string where = steps.substr(steps.size() > 200 ? steps.size() - 200 : 0);
+    // The last ten choices, oldest first.
+    std::string where = " at step " + std::to_string(step) + ", last choices:";
+    for (size_t i = steps.size() > 10 ? steps.size() - 10 : 0; i < steps.size(); ++i)
+      where += " " + steps[i];
     for (int32_t s = 1; s <= 36; ++s) {
-      ASSERT_EQ(Kind(s), model[s]) << "slot " << s << " after" << where;
+      ASSERT_TRUE(HasFlags(s, model[s])) << where;
       if (s > rows && s < 33) continue;
       // The row shows the word.
-      EXPECT_EQ(*static_cast<const bool*>(Item(kShowBase + s)->Variable), (model[s] & 1) != 0) << s << where;
-      EXPECT_EQ(*static_cast<const bool*>(Item(kVectorBase + s)->Variable), (model[s] & 4) != 0) << s << where;
+      EXPECT_EQ(*static_cast<const bool*>(Item(kShowBase + s)->Variable), (model[s] & 1) != 0) << "Show box of slot " << s << where;
+      EXPECT_EQ(*static_cast<const bool*>(Item(kVectorBase + s)->Variable), (model[s] & 4) != 0) << "Vectors box of slot " << s << where;
     }
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(Settings_Setup.TBufScale[k], scale[k]) << where;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(Settings_Setup.TBufScale[k], scale[k]) << "scaling of buffer " << k + 1 << where;
+    // A wrong row would be reported again at every later step.
+    if (HasFailure()) return;
   }
 }
 
